The symbol encoder and the symbol decoder do the same job in opposite directions, regrouping bits between five-bit symbols and eight-bit bytes, but each has its own hand-written way of doing it. The encoder spells the whole payload out as a string of '0' and '1' characters, while the decoder shifts single bits through an accumulator and counts off the padding inside the same loop. Please have both directions share one piece of regrouping logic, so that the format is easier to check and maintain. Encoded text, decoded payloads and rejected inputs must stay exactly as they are.

DecodeSymbols and EncodeSymbols are two halves of one format. Both read a stream of bits, most significant first, and cut it into units of another width: five-bit symbols become bytes in one direction, and bytes become five-bit symbols in the other. Nothing in the present code expresses that symmetry, so a reader has to work out two unrelated algorithms before seeing that they match.

The encoder builds a std::string named bits that holds one character per payload bit. It inserts the front padding as '0' characters and then walks the string in steps of five, turning the characters back into a number. A 100-byte payload therefore becomes 800 characters on the way to 160 symbols. The cost hardly matters at this size, but the detour through text hides a plain regrouping of bits.

The decoder uses the opposite style. It takes each symbol apart bit by bit and keeps three pieces of state: acc, accBits and skip. The inner loop mixes two concerns, because each bit is either padding that must be zero or data that goes into acc. The skip counter is tested for every bit of every symbol, although it can only be nonzero during the first one.

That last point follows from the check just above the loop. padBits greater than 4 is refused, and a symbol has five bits, so the padding always lies wholly inside the first symbol. I can therefore handle it once per symbol instead of once per bit: the first symbol contributes SymbolBits minus padBits bits, and every later symbol contributes all five. Shifting the symbol's value right by the number of bits it contributes leaves just the padding, which must be zero. For later symbols that shift is by five, and a value of at most 31 always gives zero, so the same test is harmless there.

For the shared part I want a small class in the anonymous namespace, TBitStream, which is told the width of the units it hands out. Push appends a number of bits and Pop takes out the oldest whole unit, or returns false while too few bits are waiting. The decoder creates it with ByteBits and the encoder with SymbolBits. Those two constants also replace the bare 5 and 8 in the computations of totalBits, padBits and the encoder's padding.

I considered giving the encoder an accumulator of its own, like the decoder's. That would remove the character string but leave two copies of the shifting and counting, which is the duplication I want to be rid of. A single function that converts a whole sequence from one width to the other is also possible, but the decoder has to reject a bad symbol or a set padding bit midway, so such a function would need extra parameters for one caller only. Push and Pop leave those decisions in DecodeSymbols, where they belong.

The accumulator is a uint32_t, so I have to be sure it cannot overflow. Both callers take out every whole unit after each Push. The decoder then has at most 7 bits waiting and adds at most 5, while the encoder has at most 4 waiting and adds 8, so neither goes beyond 12. Pop also masks off the bits it has handed out. This means that the next unit needs no mask of its own, and that the encoder's index into Alphabet stays within 0..31.

Take the one-byte payload "A", which is 0x41 or 01000001. Today the encoder builds "01000001", inserts two zeros to get "0001000001", and reads the groups 00010 and 00001, which are 2 and 1 and give "CB". With the stream, it pushes two zero bits and then the byte, so ten bits wait. Pop yields 2 and then 1, and the result is again "CB".

Decoding "CB" gives a totalBits of 10 and a padBits of 2. The present loop skips two zero bits, collects the remaining eight in acc and appends 0x41. The new loop takes three bits from C, whose value 2 shifted right by 3 is zero, and then five bits from B, after which Pop returns 0x41. For "JB" the first value is 8, or 01000. The present loop meets a set bit while skip is still 1 and returns false, and the new test sees that 8 shifted right by 3 is 1 and returns false as well.

The payload argument is written to as decoding proceeds, so I also want its content after a failure to stay the same. A first symbol that is invalid or has a set padding bit leaves no bytes in it, both now and afterwards. If a later symbol is outside the alphabet, the bytes completed before that symbol are already in payload, and they are the same bytes in both versions, because a byte is appended as soon as its eighth bit arrives. A symbol is shorter than a byte, so a single Pop per symbol is enough in the decoder, whereas the encoder needs a loop because one byte can complete two symbols.

Empty input needs no special case. With no symbols, padBits is 0, the loop does not run and DecodeSymbols returns true. With an empty payload, the encoder pushes zero bits of padding and returns an empty string. At the other end, the padding makes the encoder's total a multiple of five, and the decoder's remaining bits are a multiple of eight, so neither leaves anything behind in the stream.

Neither signature changes, so callers are unaffected: the load check builds its submissions with EncodeSymbols, and the fuzz target already requires that any text DecodeSymbols accepts encodes back to itself. That round trip is the most valuable property to pin down here. Alongside it, tests should fix "A" to "CB" in both directions, refuse "JB" for its padding, refuse a three-symbol text because 15 % 8 is 7, and cover payload lengths from 0 to 5, so that each padding size from zero to four occurs.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr size_t SymbolBits = 5;
+constexpr size_t ByteBits = 8;
+
 // strchr would match the string's terminator for '\0', so that byte is refused first.
 int SymbolValue(char c)
 {
@@ -23,6 +26,36 @@
     return at ? static_cast<int>(at - Alphabet) : -1;
 }
 
+// Regroups bits, most significant first, into units of unitBits each. Whole units must be popped
+// after each Push, so that the few bits left waiting always fit.
+class TBitStream {
+public:
+    explicit TBitStream(size_t unitBits) : UnitBits(unitBits) {}
+
+    // value must fit in count bits.
+    void Push(uint32_t value, size_t count)
+    {
+        Waiting = Waiting << count | value;
+        WaitingBits += count;
+    }
+
+    // Takes out the oldest whole unit. False while too few bits are waiting.
+    bool Pop(uint32_t& unit)
+    {
+        if (WaitingBits < UnitBits)
+            return false;
+        WaitingBits -= UnitBits;
+        unit = Waiting >> WaitingBits;
+        Waiting &= (static_cast<uint32_t>(1) << WaitingBits) - 1;
+        return true;
+    }
+
+private:
+    size_t UnitBits;
+    uint32_t Waiting = 0;
+    size_t WaitingBits = 0;
+};
+
 bool HasControlBytes(const std::string& text)
 {
     for (char c : text) {
@@ -69,56 +102,46 @@
     // The encoder pads 8n bits with (5 - 8n % 5) % 5 zeros, so the padding is totalBits % 8.
     // Example: one byte is 8 bits plus 2 zeros, which is 10 bits or 2 symbols, and 10 % 8 = 2. A
     // length giving more than 4 could not have come from the encoder; 3 symbols give 15 % 8 = 7.
-    const size_t totalBits = symbols.size() * 5;
-    const size_t padBits = totalBits % 8;
+    const size_t totalBits = symbols.size() * SymbolBits;
+    const size_t padBits = totalBits % ByteBits;
     // The game only ever puts up to four zeros in front.
     if (padBits > 4)
         return false;
-    uint32_t acc = 0;
-    size_t accBits = 0;
-    size_t skip = padBits;
+    // The padding lies wholly in the first symbol, which therefore gives fewer bits. The bits left
+    // are a whole number of bytes, so none are left over at the end.
+    size_t valueBits = SymbolBits - padBits;
+    TBitStream bits(ByteBits);
     for (char c : symbols) {
         const int v = SymbolValue(c);
         if (v < 0)
             return false;
-        // Each symbol gives its five bits, most significant first.
-        for (int bit = 4; bit >= 0; --bit) {
-            const uint32_t b = (static_cast<uint32_t>(v) >> bit) & 1;
-            if (skip > 0) {
-                if (b)
-                    return false;
-                --skip;
-                continue;
-            }
-            // Once the padding is skipped, the bits left are a whole number of bytes, so none are
-            // left over at the end.
-            acc = acc << 1 | b;
-            if (++accBits == 8) {
-                payload.push_back(static_cast<char>(acc));
-                acc = 0;
-                accBits = 0;
-            }
-        }
+        const auto value = static_cast<uint32_t>(v);
+        // Only a set padding bit in the first symbol can fail this.
+        if (value >> valueBits != 0)
+            return false;
+        bits.Push(value, valueBits);
+        valueBits = SymbolBits;
+        // A symbol is shorter than a byte, so it completes one byte at most.
+        uint32_t byte = 0;
+        if (bits.Pop(byte))
+            payload.push_back(static_cast<char>(byte));
     }
     return true;
 }
 
 std::string EncodeSymbols(const std::string& payload)
 {
-    std::string bits;
-    for (char c : payload)
-        for (int bit = 7; bit >= 0; --bit)
-            bits.push_back((static_cast<uint8_t>(c) >> bit) & 1 ? '1' : '0');
+    TBitStream bits(SymbolBits);
     // Zeros go in front, never at the end, so the decoder can strip them. Example: 1 byte, 8 bits,
     // gets 2 zeros.
-    bits.insert(0, (5 - bits.size() % 5) % 5, '0');
+    bits.Push(0, (SymbolBits - payload.size() * ByteBits % SymbolBits) % SymbolBits);
     std::string out;
-    for (size_t i = 0; i < bits.size(); i += 5) {
-        int v = 0;
-        for (size_t k = 0; k < 5; ++k)
-            v = v * 2 + (bits[i + k] == '1');
-        // v is always 0..31, inside the 32-symbol alphabet.
-        out.push_back(Alphabet[v]);
+    for (char c : payload) {
+        bits.Push(static_cast<uint8_t>(c), ByteBits);
+        // symbol is always 0..31, inside the 32-symbol alphabet.
+        uint32_t symbol = 0;
+        while (bits.Pop(symbol))
+            out.push_back(Alphabet[symbol]);
     }
     return out;
 }
